VokBitmapBlendBitmapTransform aliases when the transform shrinks the source. Each destination pixel takes one bilinear sample, so source pixels between the sampled positions never contribute: fine stripes vanish or turn into one solid colour, and thin lines break up. We want a shrunken source to look like a reduced picture, with each placed pixel reflecting the source area it covers, within a bounded cost per pixel. Identity, translation, rotation and enlargement must give exactly the results they give now. Pixels whose preimage lies more than one pixel outside the source must still become opaque white.

VokBitmapBlendBitmapTransform inverts the transform and walks the destination. For each pixel it computes one source position, `sx` and `sy`, and hands the result of `bilinear_sample` to `blend_float`. That sample reads four source pixels: the corner cell found by truncating the position, and its neighbours one to the right, one down, and diagonal. Nothing in the walk looks at how far apart two neighbouring positions are.

That distance is what matters here. Moving one destination pixel to the right moves the source position by `inverse.a` and `inverse.c`; moving one down moves it by `inverse.b` and `inverse.d`. When such a step is at most one source pixel long, the cells of neighbouring samples touch or overlap and bilinear sampling is adequate. When the step is longer, some source pixels get little or no weight, and once it exceeds two, whole columns or rows are never read. The picture then depends on which pixels the positions happen to hit.

Take a source of alternating vertical stripes, black in even columns and white in odd ones, placed at half size with normal blending at opacity 1. The inverse steps by 2, so the positions are 0, 2, 4 and so on. Each fraction is 0, the right-hand neighbour gets no weight, and every placed pixel comes out as 0. A half-black, half-white source becomes solid black. With a mean over the covered area, the first pixel sees 0 and 255, the mean is 127.5, and it rounds to 128, which is the grey one expects.

The remedy is to take several samples per destination pixel and average them, with the number chosen from the step. I derive it separately for the two destination axes, from the length of each step, so a transform that squeezes only horizontally pays only for horizontal samples. The length is the `hypot` of the two components, which also covers a rotated reduction or a shear where `a` or `d` alone would say too little.

I considered prefiltering the source into smaller copies and sampling those. That needs allocation, a way to report failure from a function that returns nothing, and special care when the two axes shrink by different amounts. Averaging inside the walk needs only a small table of offsets on the stack, and the choice of blend kernel once per call stays as it is. The offsets depend only on the inverse, so they can be worked out once before the walk.

Where the samples sit deserves thought. Centring the grid on the preimage looks natural, but this walk maps destination index 0 straight to the translated origin, without a half-pixel shift. For a source placed at the origin and reduced by 8, a centred grid would put several samples of the first pixel at negative positions and bleed white into the top and left borders. Starting the grid at the preimage and stepping through one destination pixel avoids that, and the first sample is the position used today.

This placement also gives an exact box mean for whole-number reductions. With columns valued 10, 20, 30, 40, 50, 60, 70 and 80, equal on all rows, and a reduction to a quarter, the present code yields 10 and 50 for the first two placed pixels. The new samples for the first pixel sit at 0, 1, 2 and 3, giving 25; those for the second sit at 4 to 7, giving 65. For fractional steps the samples fall between pixels, and the bilinear cell weighs the neighbours.

Bit-exact results for transforms that do not reduce are a hard condition, because the numeric helpers here define results to the bit. When the grid holds a single sample, the walk therefore keeps using `bilinear_sample`, which still truncates its interpolated value through `byte_trunc_clamp`. To share the interpolation, I split out the part that yields real levels; the arithmetic and its order stay the same, and only the conversion to bytes moves to the callers.

Rotation needs a little care. The step of a pure rotation has length 1 mathematically, but rounding may make it slightly larger, and a plain `ceil` would then ask for 2 samples and change the output. Subtracting 1/1024 before `ceil` absorbs that. The cost is that a reduction of less than about a tenth of a percent also keeps the single sample, which skips nothing one could notice. A shear does change when its step is longer than that, and rightly so, since its samples really do lie further apart.

The average itself should not truncate each sample first. Cutting every value down to a byte would darken the mean by up to a level, so I sum the real levels and convert once with `byte_round`. A flat area then keeps its colour, because a tiny float error around 200 still rounds to 200. The sum stays small as well: with at most 256 samples of at most 255 each it is no more than 65280, which a float holds with plenty of fraction bits left.

The borders have two cases. The decision to overwrite with white stays on the preimage alone, with the same comparisons, so the region outside the placed image does not move. Within a grid, some samples may still lie more than a pixel beyond the source; those count as white, in line with how the function treats the outside. Checking them before the cell lookup also keeps an extreme step from reaching the `x0 + 1` arithmetic with a saturated coordinate.

There is also a quirk just left of or above the source. Truncation toward zero puts a position such as -0.5 in cell 0 with a fraction of -0.5, so the interpolation extrapolates and may leave the byte range. A single sample is clamped when it becomes a byte, so I clamp each level before adding it to the sum too. Otherwise one overshooting sample could pull the whole mean.

The cost has to stay bounded. A step of n source pixels needs about n samples along its axis, and I cap that at 16, which makes 256 per pixel at the most. Beyond a sixteenfold reduction the samples spread more than a pixel apart, but they still cover the area evenly. The cap also handles an infinite step from a degenerate inverse, while a NaN step goes through `trunc_to` as 0 and is raised to one sample, so such input stays on the present path.

Tests already exercise this function with `VokTransformIdentity` and with a transform called `shift`, probably a translation, and both should keep passing unchanged. New cases should pin the stripe source at half size giving 128, the column ramp giving 25 and 65, and a flat colour surviving a fractional reduction away from the borders. A rotation compared against a single-sample reference would guard the slack, and a reduction along one axis only would show that the other axis is left alone. One more check should confirm that pixels beyond the placed image remain opaque white.

@@ -15,6 +15,9 @@
 
 inline uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// A real level held to the byte range; NaN stays NaN.
+inline float clamp_level(float v) { return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v); }
+
 // Reads outside the source are white.
 inline VokColor sample_or_white(const VokBitmap *source, int32_t x, int32_t y) {
     if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= source->width || static_cast<uint32_t>(y) >= source->height)
@@ -22,22 +25,94 @@
     return pixels_of(source)[static_cast<size_t>(y) * source->width + static_cast<uint32_t>(x)];
 }
 
-inline uint8_t bilinear_channel(float c00, float c10, float c01, float c11, float fx, float fy) {
+// Whether a position is more than a pixel outside the source (NaN is not).
+inline bool outside_source(const VokBitmap *source, float sx, float sy) {
+    return sx < -1.0f || sx > static_cast<float>(source->width) || sy < -1.0f ||
+           sy > static_cast<float>(source->height);
+}
+
+// The channels of a sample before they become bytes.
+struct SampleLevels {
+    float red, green, blue;
+};
+
+inline float bilinear_level(float c00, float c10, float c01, float c11, float fx, float fy) {
     const float top = c00 * (1.0f - fx) + c10 * fx;
     const float bottom = c01 * (1.0f - fx) + c11 * fx;
-    return byte_trunc_clamp(top * (1.0f - fy) + bottom * fy);
-}
-
-// Bilinear sample at (sx, sy) of the cell whose corner is the truncation
-// toward zero; the sample is opaque whatever the source's alpha.
-inline VokColor bilinear_sample(const VokBitmap *source, float sx, float sy) {
+    return top * (1.0f - fy) + bottom * fy;
+}
+
+// Bilinear levels at (sx, sy) of the cell whose corner is the truncation
+// toward zero. Just left of or above the source the fraction is negative,
+// so the levels may leave the byte range there.
+inline SampleLevels bilinear_levels(const VokBitmap *source, float sx, float sy) {
     const int32_t x0 = trunc_to<int32_t>(sx), y0 = trunc_to<int32_t>(sy);
     const float fx = sx - static_cast<float>(x0), fy = sy - static_cast<float>(y0);
     const VokColor p00 = sample_or_white(source, x0, y0), p10 = sample_or_white(source, x0 + 1, y0);
     const VokColor p01 = sample_or_white(source, x0, y0 + 1), p11 = sample_or_white(source, x0 + 1, y0 + 1);
-    return {bilinear_channel(p00.red, p10.red, p01.red, p11.red, fx, fy),
-            bilinear_channel(p00.green, p10.green, p01.green, p11.green, fx, fy),
-            bilinear_channel(p00.blue, p10.blue, p01.blue, p11.blue, fx, fy), 255};
+    return {bilinear_level(p00.red, p10.red, p01.red, p11.red, fx, fy),
+            bilinear_level(p00.green, p10.green, p01.green, p11.green, fx, fy),
+            bilinear_level(p00.blue, p10.blue, p01.blue, p11.blue, fx, fy)};
+}
+
+// The single sample at (sx, sy), truncated to bytes; it is opaque whatever
+// the source's alpha.
+inline VokColor bilinear_sample(const VokBitmap *source, float sx, float sy) {
+    const SampleLevels s = bilinear_levels(source, sx, sy);
+    return {byte_trunc_clamp(s.red), byte_trunc_clamp(s.green), byte_trunc_clamp(s.blue), 255};
+}
+
+// Most samples a destination pixel takes along one of its axes.
+constexpr uint32_t kMaxAxisSamples = 16;
+
+// How many samples keep a destination step of (dx, dy) source pixels from
+// skipping any, up to the limit. The slack leaves a rotation, whose step is
+// 1 only up to rounding, at one sample; a NaN step gives one as well.
+inline uint32_t samples_for_step(double dx, double dy) {
+    const uint32_t samples = trunc_to<uint32_t>(ceil(hypot(dx, dy) - 1.0 / 1024));
+    return samples < 1 ? 1 : min_u32(samples, kMaxAxisSamples);
+}
+
+// The samples of one destination pixel as offsets from its preimage, in
+// source pixels: an even grid over the parallelogram between this preimage
+// and those of the next column and row. The first offset is zero.
+struct Footprint {
+    uint32_t count;
+    float dx[kMaxAxisSamples * kMaxAxisSamples];
+    float dy[kMaxAxisSamples * kMaxAxisSamples];
+};
+
+inline Footprint footprint_of(const VokTransform &inverse) {
+    const uint32_t across = samples_for_step(inverse.a, inverse.c);
+    const uint32_t down = samples_for_step(inverse.b, inverse.d);
+    Footprint footprint;
+    footprint.count = 0;
+    for (uint32_t j = 0; j < down; ++j) {
+        const double v = static_cast<double>(j) / down;
+        for (uint32_t i = 0; i < across; ++i) {
+            const double u = static_cast<double>(i) / across;
+            footprint.dx[footprint.count] = static_cast<float>(inverse.a * u + inverse.b * v);
+            footprint.dy[footprint.count] = static_cast<float>(inverse.c * u + inverse.d * v);
+            ++footprint.count;
+        }
+    }
+    return footprint;
+}
+
+// The mean over the footprint at (sx, sy), rounded to bytes and opaque.
+// Samples more than a pixel outside the source count as white.
+inline VokColor footprint_sample(const VokBitmap *source, const Footprint &footprint, float sx, float sy) {
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    for (uint32_t i = 0; i < footprint.count; ++i) {
+        const float x = sx + footprint.dx[i], y = sy + footprint.dy[i];
+        SampleLevels s = {255.0f, 255.0f, 255.0f};
+        if (!outside_source(source, x, y)) s = bilinear_levels(source, x, y);
+        red += clamp_level(s.red);
+        green += clamp_level(s.green);
+        blue += clamp_level(s.blue);
+    }
+    const float n = static_cast<float>(footprint.count);
+    return {byte_round(red / n), byte_round(green / n), byte_round(blue / n), 255};
 }
 
 inline uint32_t clamp_index(int32_t v, uint32_t size) {
@@ -155,12 +230,17 @@
 // The transform maps source coordinates to destination coordinates. Every
 // destination pixel whose preimage falls more than one pixel outside the
 // source is overwritten with opaque white: outside the placed image the
-// destination is not kept.
+// destination is not kept. The preimage alone decides this.
+//
+// Where a destination step is longer than a source pixel, one sample would
+// skip source pixels, so the pixel blends the mean of a grid of samples over
+// the area it covers. Shifts, rotations and enlargements take the single
+// bilinear sample at the preimage.
 void VokBitmapBlendBitmapTransform(VokBitmap *destination, const VokBitmap *source, VokBlendMode mode,
                                    float opacity, const VokTransform *transform) {
     VokTransform inverse;
     VokTransformGetInverse(transform, &inverse);
-    const float W = static_cast<float>(source->width), H = static_cast<float>(source->height);
+    const Footprint footprint = footprint_of(inverse);
     with_float_blend_mode(mode, [&](auto mode_constant) {
         constexpr uint32_t M = decltype(mode_constant)::value;
         VokColor *d = pixels_of(destination);
@@ -168,11 +248,13 @@
             for (uint32_t x = 0; x < destination->width; ++x, ++d) {
                 const float sx = static_cast<float>(inverse.a * x + inverse.b * y + inverse.tx);
                 const float sy = static_cast<float>(inverse.c * x + inverse.d * y + inverse.ty);
-                if (sx < -1.0f || sx > W || sy < -1.0f || sy > H) {
+                if (outside_source(source, sx, sy)) {
                     *d = {255, 255, 255, 255};
                     continue;
                 }
-                blend_float<M>(*d, bilinear_sample(source, sx, sy), opacity);
+                const VokColor sample = footprint.count == 1 ? bilinear_sample(source, sx, sy)
+                                                             : footprint_sample(source, footprint, sx, sy);
+                blend_float<M>(*d, sample, opacity);
             }
     });
 }
